CheckColliders turns the colliders of pinned bubbles back on, but it leaves the neighbour lists as they were. Lists built by overlap while a collider was off do not contain that bubble, and they stay that way after the repair. The search for connected bubbles walks those lists, so a bubble that is properly attached can count as hanging and fall off the board. Once CheckColliders returns, the neighbour lists of the bubbles it repaired, and of the pinned bubbles around them, should be current. The number of repairs per call should stay as it is.

CheckColliders looks for pinned, active bubbles whose collider is off and calls SetKinematic on each, which enables the colliders again as triggers. It keeps a count in repairs and does nothing else with the bubbles it fixed. Its own comment says that neighbour searches depend on these colliders being enabled. The bubble becomes visible to the next overlap query, but nothing corrects the results of the queries that ran while it was invisible.

Those results are the Neighbours arrays. GetNeighbours fills one from an OverlapCircle of radius 1 around the bubble, so a bubble with a disabled collider is absent from the lists of everything next to it. The comment at the top of the file says that the search for connected bubbles walks those lists and that they must be current before it runs. After a repair they are not current, and the function that knows which bubbles were affected returns without saying so.

A small board shows the effect. Take three pinned bubbles in a chain: R at (4,0), B at (4,1) and C at (4,2), where R is a root. B's collider is off when the lists are built. B's own list is {R, C}, because its query only needs the others' colliders, but R's list and C's list are both empty. CheckColliders then enables B's collider and leaves the three lists alone. A search that starts at R finds an empty list and reaches R only, so B and C look unattached, although B touches the root.

With the new behaviour the same call repairs B, finds R and C around it, and rebuilds the lists of all three. R's list becomes {B}, B's becomes {R, C} and C's becomes {B}, so the search from R reaches the whole chain. If every pinned collider is already on, the set of repaired bubbles is empty, no overlap query runs and no list is touched.

The manager uses UpdateNeighbours, CheckColliders, ClearCommonMarks and GetConnectedBubbles on its board. The repair probably comes after the lists have been updated, and in that order the stale lists go straight into the connectivity search; the exact sequence is worth checking. I could ask the manager to swap the two calls, but the right order would then be a rule that each caller has to remember. Repairing the lists where the colliders are repaired works in either order.

Setting DirtyToCheckNeighbours on the affected bubbles is another candidate. It only helps if a pass over the flagged bubbles still follows, and nothing in CheckColliders guarantees that. So I rebuild the lists directly and leave the flag as it is. A bubble that was already flagged keeps its flag and is simply computed again by the next pass, which costs one query and cannot give a worse list.

To know whose lists are stale I need the pinned bubbles around each repaired one. Calling GetNeighbours for that is tempting, but its array has six slots and a seventh bubble replaces the sixth, so one affected bubble could be dropped without notice. The gathering half of GetNeighbours, which runs the overlap, filters on Pinned and sorts by GridOrder, is what I want without the cap. I move it into a helper that returns the full vector, and GetNeighbours keeps packing that vector into its array exactly as before.

The rebuild runs after the repair loop and not after each single repair. Refreshing around every bubble immediately would also end with correct lists, but in a row of adjacent repaired bubbles the middle ones would be rebuilt twice, once for themselves and once for the neighbour repaired after them. Collecting the repaired bubbles first, adding those around them, sorting and removing duplicates gives one rebuild per bubble. GridOrder falls back to the instance id, so two different bubbles never compare as equal and duplicates of one pointer end up next to each other, which std::unique needs.

The limit needs care because it leaves the function early. The present test, ++repairs > 100, ends the call with its 101st repair. I count through the size of the repaired vector after adding the bubble, so the call still stops at 101. That exit has to rebuild the lists before it returns, otherwise the largest repairs would be the ones that keep stale lists. Bubbles left for a later call still have their colliders off, and their surroundings are refreshed by the call that repairs them.

A test should place the chain above, disable B's collider, rebuild the three lists with GetNeighbours and confirm that R's list is empty. After CheckColliders it should expect B in the lists of R and C, and all three bubbles from GetConnectedBubbles once the marks are cleared. A second case with two adjacent bubbles disabled together should check that each ends up in the other's list. A third, with every collider enabled and a deliberately altered list, can pin down that CheckColliders leaves the lists alone when it repairs nothing.

@@ -3,8 +3,9 @@
  * the physics world. Grid lookups cope with a missing manager by using a default geometry or by
  * reporting no bubble. Neighbour lists are first filled from the grid when a layout is placed and
  * later rebuilt from physics overlaps, and the search for connected bubbles walks those lists, so
- * they must be current before it runs. That search leaves marks on the bubbles, which
- * ClearCommonMarks has to remove before the next one.
+ * they must be current before it runs. For that reason CheckColliders also rebuilds the lists
+ * around every bubble whose collider it turns back on. The search leaves marks on the bubbles,
+ * which ClearCommonMarks has to remove before the next one.
  */
 #include "client/games/bubble/bubble_utils.hpp"
 
@@ -48,6 +49,34 @@
 Engine::Vector2 Position2D(const Bubble& bubble) {
     Engine::Vector3 p = bubble.GetTransform().Position();
     return {p.x, p.y};
+}
+
+// Every pinned bubble touching this one, in grid order and without the cap of a NeighbourArray.
+std::vector<Bubble*> PinnedAround(const Bubble& bubble) {
+    std::vector<Bubble*> found;
+    for (Engine::Collider2D* c : Engine::Physics2DWorld::Get().OverlapCircle(
+             Position2D(bubble), 1.0f, Layers::kBubbleSearch)) {
+        Bubble* other = c->GetGameObject().GetComponent<Bubble>();
+        // Bubbles that are not pinned, such as one still in flight, are left out, so they can
+        // never hold others up.
+        if (other && other != &bubble && other->HasFlag(BubbleFlag::Pinned)) found.push_back(other);
+    }
+    std::sort(found.begin(), found.end(), GridOrder);
+    return found;
+}
+
+// Rebuilds the lists of the repaired bubbles and of the pinned ones around them, each list once.
+// Dirty flags are left alone.
+void RebuildListsAround(const std::vector<Bubble*>& repaired) {
+    std::vector<Bubble*> affected = repaired;
+    for (const Bubble* bubble : repaired) {
+        std::vector<Bubble*> around = PinnedAround(*bubble);
+        affected.insert(affected.end(), around.begin(), around.end());
+    }
+    // Sorting puts repeats of one bubble side by side, where unique can drop them.
+    std::sort(affected.begin(), affected.end(), GridOrder);
+    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    for (Bubble* bubble : affected) bubble->Neighbours = GetNeighbours(*bubble);
 }
 
 }  // namespace
@@ -107,17 +136,8 @@
 
 Bubble::NeighbourArray GetNeighbours(Bubble& bubble) {
     Bubble::NeighbourArray result{};
-    std::vector<Bubble*> found;
-    for (Engine::Collider2D* c : Engine::Physics2DWorld::Get().OverlapCircle(
-             Position2D(bubble), 1.0f, Layers::kBubbleSearch)) {
-        Bubble* other = c->GetGameObject().GetComponent<Bubble>();
-        // Bubbles that are not pinned, such as one still in flight, are left out, so they can
-        // never hold others up.
-        if (other && other != &bubble && other->HasFlag(BubbleFlag::Pinned)) found.push_back(other);
-    }
-    std::sort(found.begin(), found.end(), GridOrder);
     std::size_t slot = 0;
-    for (Bubble* other : found) {
+    for (Bubble* other : PinnedAround(bubble)) {
         result[slot] = other;
         // The index stops at 5, so with seven bubbles found the seventh replaces the sixth and the
         // array is never overrun.
@@ -188,9 +208,10 @@
 }
 
 // Looks for pinned, active bubbles whose collider is off and makes them kinematic again. Overlap
-// queries work on colliders, so neighbour searches depend on these being enabled.
+// queries work on colliders, so neighbour searches depend on these being enabled. Lists built
+// while a collider was off lack its bubble, so the lists around each repair are rebuilt too.
 void CheckColliders(std::vector<std::vector<Bubble*>>& board) {
-    int repairs = 0;
+    std::vector<Bubble*> repaired;
     for (auto row = board.rbegin(); row != board.rend(); ++row) {
         for (auto it = row->rbegin(); it != row->rend(); ++it) {
             Bubble* b = *it;
@@ -198,11 +219,16 @@
                 continue;
             if (b->Physics().IsColliderEnabled()) continue;
             b->Physics().SetKinematic();
+            repaired.push_back(b);
             // The count is tested after the repair, so a call ends with its 101st repair and
             // leaves the rest to a later call.
-            if (++repairs > 100) return;
-        }
-    }
+            if (repaired.size() > 100) {
+                RebuildListsAround(repaired);
+                return;
+            }
+        }
+    }
+    RebuildListsAround(repaired);
 }
 
 std::vector<Bubble*> GetBubblesAround(Engine::Vector2 position, float radius, std::size_t buffer) {
